A candidate node whose x or y is NaN upsets the ordering of the other candidates. Depending on the order in use, valid candidates can be lost as supposed repetitions, or nearer ones are no longer tried first. Candidates without finite coordinates, infinite ones included, should not be handed back at all. The remaining candidates should come out as if those had never been in the table, with the count reduced accordingly.

order_candidates() sorts the candidates by place or by id and then passes them to order_by_blocks(). Both steps rely on comparisons, and NaN breaks these quietly. In the by-place order, comes_first() compares y with `<` when the two values differ, so a row with a NaN y comes neither before nor after any other row. The sort probably recognises a repeated node by exactly that sign, two rows of which neither comes first. If the NaN row is the first one in the table, each valid row after it then looks like a repetition and is lost.

The by-id order gets past the sort, because ids are unaffected, but it fails in the blocks. The comment at the top describes distances 5 7 4 6 2 9 3, where each distance smaller than all before it opens a block. If the first row has a NaN coordinate, its distance is NaN instead of 5, and no later distance compares as smaller. All seven rows then form one block, the row at distance 2 stays in fifth position, and every row is handed out with the distance NaN. If the NaN stands where the 9 is, its row joins the last block and is handed out with the distance 2, as if it were among the nearest.

I leave such rows out at the start of order_candidates(), before either sort runs. In the first example the distances 7 4 6 2 9 3 remain. They form the blocks 7, then 4 6, then 2 9 3, so the result is 2 9 3 4 6 7 in terms of the original distances, with n_candidates at 6. Guarding the comparison that opens a block would repair only the by-id case, since the by-place sort has already dropped valid rows by then. Moving the bad rows to the end would keep the count, but it would still offer the fit a node through which no quadratic can be laid. For that reason I test with std::isfinite() and treat infinite coordinates the same way. base.hpp refuses to compile under fast-math options, so the test cannot be optimised away there.

The rows that stay move up within the same table through copy_row(). It leaves distance2 behind, which does no harm, because keep_unknown() supplies the distances afterwards. When all coordinates are finite, no row moves and the result is what it is today. A caller can now get fewer candidates back, possibly none. complete_stencil() is documented to end the process with fewer than five nodes in all, and I find that preferable to a fit on NaN. unique_in_list() and unique_in_lists() probably do not drop such rows, which still has to be checked, so the comment at the top states the rule explicitly.

A test should put a NaN row first and in the middle, under both values of CandidateOrder, and compare rows, distances and count with those of the same table without that row. An infinite x and a table with no finite row at all complete the cases.

@@ -10,7 +10,13 @@
 //     distances   5  7  4  6  2  9  3
 //     blocks      A  A  B  B  C  C  C     order C C C B B A A, all rows of a block with its
 //     distance
+//
+// Rows whose x or y is not finite are left out beforehand. A NaN comes neither before nor after
+// any number: by place, its row would pass for a repetition of any other, and as the first
+// distance it would keep all later blocks from opening. An infinite place is of no use to a fit
+// either.
 #include <algorithm>
+#include <cmath>
 
 #include "velmar_2D/derivatives/derivatives.hpp"
 
@@ -93,10 +99,28 @@
   }
 }
 
+/// Whether a row lies somewhere in the plane.
+bool has_place(const Candidates& list, int row) {
+  return std::isfinite(list.x[row]) && std::isfinite(list.y[row]);
+}
+
+/// Drops the rows that lie nowhere. The others move up and keep their order; their distances are
+/// not set before order_by_blocks().
+void drop_without_place(Candidates& list, int& n_list) {
+  int n_placed = 0;
+  for (int row = 0; row < n_list; ++row) {
+    if (!has_place(list, row)) continue;
+    if (n_placed != row) copy_row(list, n_placed, list, row);
+    ++n_placed;
+  }
+  n_list = n_placed;
+}
+
 }  // namespace
 
 void order_candidates(Workspace& work, const Stencil& list, int n_list, Candidates& candidates,
                       int& n_candidates) {
+  drop_without_place(candidates, n_candidates);
   if (work.order == CandidateOrder::by_place) {
     sort_by_place(work, candidates, n_candidates);
   } else {
